The notification tests do not check a reminder that comes due while no service is running, or two services in use on the same file at once. Please cover both cases, because a reminder has to outlive the run that scheduled it and services must not work from stale state.

LocalNotifications promises two things that depend on the file and not on the object. A pending notification counts as delivered once the wall clock passes its due time, and two services on one folder see the same state, because the file is read before every operation and written after it. The delivery test creates one `service` and schedules both of its notifications, due at `In(1h)` and `In(3h)`, through that object. A service that kept its pending list in memory could probably pass that test, and nothing near it checks delivery across objects.

The first new case schedules `reminder` through a temporary `Service()`, which is gone at the end of the statement, and then moves `now` by two hours. The due time of one hour therefore passes while no service exists. A service built afterwards must report an empty `pending()`, one entry in `delivered()` with the same content, and the reminder's own badge. I check the badge because delivery is what sets it, so a service that only moved the entry between the lists would still fail.

The second case needs two objects that are both alive before anything changes. If `second` were built after the scheduling call, it could read the reminder at its start, and a copy cached at construction would go unnoticed. With both built first, one call to `first.ScheduleLocalNotification` must make `second.pending()` hold 1 entry, where a cached copy would still hold 0. I then go the other way: `second` sets the badge to 4 and cancels, and `first` must read 4 and an empty pending list. Checking both directions rules out one object holding stale state while the other happens to be fresh.

I prefer two separate tests to more steps in the delivery test, since a failure then names the broken promise directly. Moving the fixture's `now` keeps the first case free of real waiting, and the second case does not move the clock at all. The service itself needs no change, because its documented behaviour already implies each of these results.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(later.delivered().empty());
 }
 
+TEST_F(NotificationsTest, ANotificationDueWhileNoServiceRunsIsDeliveredAtTheNextStart) {
+    Service().ScheduleLocalNotification(In(1h), reminder);
+    // The service that scheduled the reminder is already gone when the clock passes the due time.
+    now += 2h;
+    auto later = Service();
+    EXPECT_TRUE(later.pending().empty());
+    ASSERT_EQ(later.delivered().size(), 1u);
+    EXPECT_EQ(later.delivered()[0].content, reminder);
+    EXPECT_EQ(later.GetApplicationIconBadgeNumber(), reminder.badge);
+}
+
 TEST_F(NotificationsTest, ANotificationIsDeliveredOnceItsTimeHasComeAndSetsTheBadge) {
     auto service = Service();
     service.ScheduleLocalNotification(In(1h), {"A", "", "first", 3});
@@ -83,6 +94,18 @@
     now += 5h;
     EXPECT_TRUE(service.pending().empty());
     EXPECT_TRUE(service.delivered().empty());
+}
+
+TEST_F(NotificationsTest, TwoServicesOnOneFileSeeEachOthersChanges) {
+    // Both exist before the first change, so neither can have picked it up at its own start.
+    auto first = Service();
+    auto second = Service();
+    first.ScheduleLocalNotification(In(1h), reminder);
+    EXPECT_EQ(second.pending().size(), 1u);
+    second.SetApplicationIconBadgeNumber(4);
+    EXPECT_EQ(first.GetApplicationIconBadgeNumber(), 4);
+    second.CancelAllPendingLocalNotifications();
+    EXPECT_TRUE(first.pending().empty());
 }
 
 TEST_F(NotificationsTest, AServiceThatIsNotInitialisedSchedulesNothing) {
